In the Android haptics tests, the set-up failure test checks the retried request only by its last recorded method call. If the retry records none, the test reads an empty list and may crash instead of reporting a failure. If it plays the wrong effect, the test still passes. The test should fail cleanly, confirm that the failed set-up plays nothing, and confirm that the retry sends exactly the requested vibration.

The weak spot is the final check of the set-up failure test. After the platform is restored and `PlayPreset(HapticPreset::Soft)` is called, the test compares `fake->MethodTexts().back()` with "vibrator.vibrate(effect)". `MethodTexts()` returns a vector, and `back()` on an empty vector is undefined behaviour. `EXPECT_NO_THROW` records a failure but lets the test continue, so a request that throws before any method call leads straight to that read.

Take the "no player class" case and suppose a regression makes the retry throw while it looks up the player class. A class look-up is not a method call, so the record is empty after `ClearCalls()`. The present line then calls `back()` on nothing and may take down the test binary, which hides the useful message. The check is also too narrow when the retry does play. The text "vibrator.vibrate(effect)" carries only the object's label, so a one-shot with `(long 30, int 255)` ends in the same text as the right one with `(long 60, int 60)`, and so does a vibration sent twice.

An `ASSERT_FALSE` on emptiness before `back()` would stop the crash but leave the narrow comparison. I prefer to compare the complete list with `ElementsAre`, which handles an empty list safely and prints what it received. The fixture's `Sent()` already provides the right view, because it drops the vibrator fetch and empties the record. However, it reads `Fake`, whereas this test installs its own runtime in the local `fake`. I therefore give `Sent` an overload that takes the runtime and let the version without arguments forward to it, so existing calls keep their meaning and the filtering exists once.

With that, the correct retry yields `ONE_SHOT + "(long 60, int 60)"` followed by "vibrator.vibrate(effect)", and both entries are compared. An empty record becomes an ordinary mismatch, and a wrong duration or a second vibration fails too. The vibrator may be fetched once during set-up and again for the request, but `std::erase` removes every equal entry, so the expectation does not depend on how many fetches there are. The comment in the helper has to mention set-up as well, since the helper now also reads records that contain one.

The same helper lets me check the record before `Restore` runs. A set-up that fails may have asked for the vibrator service, but it should not have made any other method call, so the filtered list must be empty there. That read also clears the record, which makes the separate `ClearCalls()` unnecessary, because restoring only configures the fake. The header describes set-up as obtaining the vibrator service and then the effect class, so neither expectation asks for new behaviour from the wrapper. The message comparison and the two initialisation flags stay as they are.

@@ -46,10 +46,12 @@
     }
     // Reading also empties the record, so each call returns what was sent since the previous one.
     // A test can call it just to discard earlier requests, as the pause test does.
-    std::vector<std::string> Sent() {
-        std::vector<std::string> calls = Fake->MethodTexts();
-        Fake->ClearCalls();
-        // Every request fetches the vibrator first; leave that out.
+    std::vector<std::string> Sent() { return Sent(*Fake); }
+    // The same for a runtime that a test has installed in place of the fixture's.
+    static std::vector<std::string> Sent(FakeAndroidRuntime& fake) {
+        std::vector<std::string> calls = fake.MethodTexts();
+        fake.ClearCalls();
+        // Every request fetches the vibrator first, and so does the set-up; leave all of that out.
         std::erase(calls, std::string("activity.getSystemService(\"vibrator\")"));
         return calls;
     }
@@ -290,15 +292,19 @@
         } catch (const Engine::AndroidBridgeError& e) {
             EXPECT_EQ(std::string(e.what()), c.Message);
         }
+        // The failed set-up may have asked for the vibrator, but it played nothing. Reading also
+        // empties the record for the retry below.
+        EXPECT_THAT(Sent(*fake), IsEmpty());
         // Once the platform is back, the next request sets up and plays.
         c.Restore(*fake);
-        fake->ClearCalls();
         // The same wrapper is used again: a failed set-up must not be remembered as done, so this
         // request repeats it and then plays.
         EXPECT_NO_THROW(wrapper.PlayPreset(HapticPreset::Soft));
         EXPECT_TRUE(wrapper.isActivityInitialized);
         EXPECT_TRUE(wrapper.isVibroInitialized);
-        EXPECT_EQ(fake->MethodTexts().back(), "vibrator.vibrate(effect)");
+        // The whole list is compared: the last call names only "effect", whatever its duration and
+        // amplitude, and a retry that sent nothing has no last call at all.
+        EXPECT_THAT(Sent(*fake), ElementsAre(ONE_SHOT + "(long 60, int 60)", "vibrator.vibrate(effect)"));
     }
 }
 
